The profile record tests say little about pictures that a record already holds. The text-only load is tried only on a record without pictures, so a loader that wiped them would still pass. Nothing checks the text-only load against a record with damaged picture data, and the test for Assign and AssignContents claims to cover everything but never looks at a picture. Please extend the tests so that they show when existing pictures are kept, replaced or cleared, and where the stream stands after a text-only load. Losing someone's picture unnoticed is the failure to catch.

The text-only check in the picture round trip says that the text alone leaves the pictures as they were, but it does not prove it. It loads into a fresh TProfileInfo2 and then asks IsPictureEmpty about the face. A fresh record has no face, so the answer is the same whether LoadTextFromStream leaves the pictures alone or clears both of them. The mark is not looked at, and neither is the stream position, although the header of TProfileInfo2 promises that the stream stands behind the value text.

The full load has a smaller gap of the same sort. Before loading, the target gets a face through PutBitmap(back.FacePicture(), 5, 2, 2), and the remark beside it explains that a record without a face has to clear it. The mark of the target stays empty, so a loader that forgot to clear a stale mark would still pass when the stored record has none.

The assign test is the third place. Its name says that Assign copies everything, yet it compares only the GUID, the values and Modified, and src has no pictures at all. For AssignContents it compares the GUID and the values. After b.Assign(nullptr) only the GUID is checked. The header says that Assign copies the pictures too and that any other source is ignored, so both promises can be tested more fully.

What these places share is a target that starts with pictures of its own, which differ from those in the source. I therefore want two small helpers next to PictureForm. PutOwnPictures gives a record an 8 by 6 face and a 4 by 4 mark with seeds 150 and 200. SamePictures compares face with face and mark with mark through PictureForm, so two swapped pictures are not taken for a match. It returns a bool, so a failure is reported at the line of the test that asked, which an assertion inside the helper would not do.

I considered checking only that the pictures are not empty after a text-only load. That would miss a loader that reads the stored pictures anyway, because the target would then hold pictures, just the wrong ones. Holding the target against a second record that was filled by the same helper catches both mistakes. Both widths are multiples of four pixels, so a 24-bit row has no padding bytes whose content could differ between two bitmaps that are built separately.

Take a stored record with a face and a mark, and a loader that empties both pictures during a text-only load. Under the present lines the target starts empty and ends empty, and IsPictureEmpty gives true, so the test passes. Under the new lines the record named kept starts with the 8 by 6 face and the 4 by 4 mark and ends with neither, so SamePictures(kept, own) is false and the test fails. With the loader as its header describes it, kept takes the GUID and the values of the stored record and still matches own.

For the position I use the length of TextPart(r), which is the offset where the picture bytes begin. That is more useful than a fixed number, since the length depends on the values. The existing check on an empty target stays and is joined by the same question about the mark, because a text-only load must not bring in a picture that was not there before.

The damaged streams are a good second use. At present wrongSize and cut are only passed to LoadFromStream, which has to throw an Exception. In both of them the damage lies in the picture bytes behind the value text. A text-only load of wrongSize should therefore not throw, should take over the GUID, should stop at the same offset and should leave the target's own pictures alone, and the same holds for cut. I do not check the bool it returns here, because this record never gets its fields, and the result for an empty value text is a separate question.

In the assign test src gets a face and a mark, and b gets its own pictures before AssignContents, so that replacing them is tested as well as filling empty places. I keep the saved bytes of a and b. After b.Assign(nullptr) the bytes of b must be unchanged, which covers the values and pictures along with the GUID. After that src receives other pictures, and both copies must still save the same bytes. This matters because bitmaps can share their pixels after Assign, and ScanLine is documented to end the sharing before anything is written.

Existing checks stay in place, and the one setup line that changes still gives the target a face before the full load, only with a mark beside it. The new expectations rest on what the headers state and on what the tests around them already rely on, so they should hold with the program as it stands. The comment about the null source has to change too, because it speaks of the GUID alone while the test then covers the whole record.

@@ -105,6 +105,19 @@
   return s.DataString();
 }
 
+// Gives a record a face and a mark that differ from those of the source records below, so that a
+// picture which was kept can be told from one which was read or copied.
+void PutOwnPictures(TProfileInfo2& r) {
+  PutBitmap(r.FacePicture(), 150, 8, 6);
+  PutBitmap(r.MarkPicture(), 200, 4, 4);
+}
+
+// Holds face against face and mark against mark, so swapped pictures do not pass.
+bool SamePictures(const TProfileInfo2& a, const TProfileInfo2& b) {
+  return PictureForm(a.FacePicture()) == PictureForm(b.FacePicture()) &&
+         PictureForm(a.MarkPicture()) == PictureForm(b.MarkPicture());
+}
+
 TEST(ProfileInfo, FreshRecordHasNoLinesUntilInitFields) {
   TProfileInfo2 a, b;
   EXPECT_EQ(a.GetValueCount(), 0);
@@ -159,7 +172,7 @@
     EXPECT_EQ(bytes.find("ZLIBCompress") != AnsiString::npos, c.compress);
 
     TProfileInfo2 back;
-    PutBitmap(back.FacePicture(), 5, 2, 2);  // cleared by a record without one
+    PutOwnPictures(back);  // each is replaced, or cleared by a record without one
     TStringStream in(bytes);
     EXPECT_TRUE(back.LoadFromStream(in));
     EXPECT_EQ(in.Position(), in.Size());
@@ -176,6 +189,19 @@
     TStringStream again(bytes);
     EXPECT_TRUE(text.LoadTextFromStream(again));
     EXPECT_TRUE(IsPictureEmpty(&text.FacePicture()));
+    EXPECT_TRUE(IsPictureEmpty(&text.MarkPicture()));
+    // The stream stops where the picture bytes start.
+    EXPECT_EQ(again.Position(), static_cast<int64_t>(TextPart(r).size()));
+
+    // The same load into a record that has pictures: GUID and values change, the pictures do not.
+    TProfileInfo2 own, kept;
+    PutOwnPictures(own);
+    PutOwnPictures(kept);
+    TStringStream over(bytes);
+    EXPECT_TRUE(kept.LoadTextFromStream(over));
+    EXPECT_TRUE(kept.SameGUID(r));
+    EXPECT_TRUE(kept.GetValues().Equals(r.GetValues()));
+    EXPECT_TRUE(SamePictures(kept, own));
   }
 
   // A packed face followed by a plain mark.
@@ -216,6 +242,17 @@
     TStringStream in(damaged);
     TProfileInfo2 back;
     EXPECT_THROW(back.LoadFromStream(in), Exception);
+
+    // The damage lies behind the value text, so the text alone can still be read, and the pictures
+    // that the record has stay.
+    TProfileInfo2 own, kept;
+    PutOwnPictures(own);
+    PutOwnPictures(kept);
+    TStringStream again(damaged);
+    EXPECT_NO_THROW(kept.LoadTextFromStream(again));
+    EXPECT_EQ(again.Position(), static_cast<int64_t>(TextPart(r).size()));
+    EXPECT_TRUE(kept.SameGUID(r));
+    EXPECT_TRUE(SamePictures(kept, own));
   }
 }
 
@@ -338,18 +375,29 @@
 TEST(ProfileInfo, AssignCopiesEverythingAssignContentsKeepsTheGuid) {
   TProfileInfo2 src;
   Fill(src);
+  PutBitmap(src.FacePicture(), 1, 40, 30);
+  PutBitmap(src.MarkPicture(), 90, 8, 5);
   TProfileInfo2 a, b;
   a.Assign(&src);
   EXPECT_TRUE(a.SameGUID(src));
   EXPECT_TRUE(a.GetValues().Equals(src.GetValues()));
+  EXPECT_TRUE(SamePictures(a, src));
   EXPECT_TRUE(a.Modified());
+  PutOwnPictures(b);  // replaced by those of src
   b.AssignContents(src);
   EXPECT_FALSE(b.SameGUID(src));
   EXPECT_TRUE(b.GetValues().Equals(src.GetValues()));
+  EXPECT_TRUE(SamePictures(b, src));
   const GUID keep = b.Guid();
-  // Null is accepted without an exception and leaves the GUID alone.
+  const AnsiString bytesA = Saved(a), bytesB = Saved(b);
+  // Null is accepted without an exception and leaves the whole record alone.
   b.Assign(nullptr);
   EXPECT_EQ(b.Guid(), keep);
+  EXPECT_EQ(Saved(b), bytesB);
+  // The pictures were copied, not shared: new ones in src reach neither record.
+  PutOwnPictures(src);
+  EXPECT_EQ(Saved(a), bytesA);
+  EXPECT_EQ(Saved(b), bytesB);
 }
 
 }  // namespace
